The tests barely cover the streamed form of the image request, which decodes the image while it arrives. The suite's check of a decoded image is a three-byte answer, so a fault in a real download could pass unnoticed. Run the streamed request against the stand-in server and check its query, its bytes and what it hands on to a caller, with the image kept and not kept. Also pin down how it fails, with the reported reason or URL: on a 404, a refused connection, a silent server, and a connection closed partway through the image.

The image can be requested in two ways. GetBuild gathers the Base64 text into a string, and GetBuildDecoded feeds an ImageAnswerDecoder while the answer arrives. The test of every operation calls GetBuild and compares the targets the server received, but its list has no entry for a streamed request. The decoded check at the end of the file compares the result with "ABC", which is a single Base64 group. That says almost nothing about a body that arrives in several pieces.

This matters because the streamed form has more ways to go wrong. GetBuild can write its string once the whole answer has been judged, whereas a decoder may already have passed bytes to its caller when the transfer fails. The return value and the failure record are then the only things that tell the caller to discard what it has. I want tests that tie those signals to the bytes.

The simplest addition belongs in the test of every operation. I call GetBuildDecoded last, with the firmware name that QueryBuild returned, so the existing targets keep their order and one more follows them. Its target carries fw=fw-abc and no_cal=false. I then require the Decoded result and compare the decoded bytes with the image the suite put in the repository.

Reading bytes out of a decoder needs a cast and a length every time, and Bytes() is null when the decoder keeps nothing. I put that in a small helper, imageOf, which returns an empty string in the null case. The existing "ABC" comparison goes through it as well and is just as strict, because an empty string does not equal "ABC".

Forwarding needs something to observe it. ForwardRecord attaches to a decoder, counts the size announcements and stores each run as its own string. Storing runs separately is deliberate: one concatenated string would prove the content but lose the run boundaries, and KeepNothing makes a promise about run lengths.

With forwarding on and the image kept, I check three things: the joined runs equal the image, the decoder still holds the whole image, and there is at most one announcement. I do not demand exactly one. ImageAnswer.h promises the announcement only when the answer states its length, and whether the stand-in does so still has to be checked. I do not compare the announced size either, since the interface calls it only the likely size.

With KeepNothing, the contract is that Bytes() is null, Size() still counts every byte, and every run except the last has at least the batch size. I use a batch of 16384 and compare every run that has a successor against it. I do not fix the number of runs, because that probably depends on how libcurl splits the body, and a test should not depend on that.

For the 404, the present test asks GetBuild for build 99 and checks the description, which is "HTTP 404: " followed by the URL. The streamed request for the same build should give the identical description, so I compare the two records directly instead of repeating the text. The error answer has a body, and that body must not reach the decoder. Size() must therefore be zero and no run may be forwarded.

The refused connection and the silent server follow the same pattern. A request for build 1234 with firmware "fw" yields the query "?bld=1234&fw=fw&no_cal=false&op=bird&sn=40F5849A&" at both addresses, so that query becomes a constant. The expected reasons are "connection refused" and "download slower than 512 bytes/s on average over 1 s". The second also shows that the streamed request is bounded as a download and not as a small request, whose message would speak of no complete answer.

I use a fresh ServerFailure for each streamed call that should fail. The 404 test already has a record filled by an earlier request, and reusing it could hide a call that never writes to the record. A fresh record starts with an empty reason and an empty URL, so a match can only come from the call under test.

The case that neither a closed port nor a silent server can show is a transfer that breaks off after image bytes have arrived. For that I use LoopbackListener with a short server thread that reads the request up to its blank line, answers and closes. The answer announces 1000 bytes of body but carries only "ok", a newline and "QUJD", which is seven bytes. Reading the whole request before closing matters, because closing a socket with unread data can reset the connection and lose the answer.

For that input the call must return false, even though "QUJD" is a valid group that decodes to "ABC". Today nothing in the file would notice if it returned true with a three-byte image. I require false, a non-empty reason and the exact URL. I do not pin the wording of the reason, because no existing check states it and a guessed text would only make the test fragile.

I also check what the caller received before the break. Whether "ABC" is handed on by then is up to the decoder, so I accept any leading part of "ABC", including nothing, and reject anything else. The comparison takes the first joined().size() characters of "ABC", so a longer or different sequence fails. This states what a caller may rely on without freezing the internal timing.

No production code has to change, because every expectation comes from the interface comments or from messages the existing checks already compare. The added time is small: the silent server costs roughly one more second under the shortened window, and the broken-off answer ends as soon as the socket closes. The opening comment of the file lists the server conditions it covers, so it gains the connection that closes inside an image.

@@ -1,5 +1,6 @@
 // The update-server client against the update-server stand-in over loopback: every operation, the
-// query strings as they arrive, refusals, HTTP errors, a server that is down and one that never answers.
+// query strings as they arrive, refusals, HTTP errors, a server that is down, one that never answers
+// and one that hangs up inside an image.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -34,6 +35,34 @@
 constexpr uint32_t kDevice = 0x40F5849A;
 constexpr uint32_t kUnknownDevice = 0x12345678;
 constexpr uint32_t kDefaultDevice = 0xFCFCBAFB;
+
+// The query of an image request for kDevice, firmware "fw" and build 1234, with calibration.
+constexpr const char* kImageQuery = "?bld=1234&fw=fw&no_cal=false&op=bird&sn=40F5849A&";
+
+// The image bytes a decoder holds; empty when it holds none.
+std::string imageOf(const ImageAnswerDecoder& decoder) {
+    if (decoder.Bytes() == nullptr) return "";
+    return std::string(reinterpret_cast<const char*>(decoder.Bytes()), decoder.Size());
+}
+
+// What a caller that takes the image in passing gets from a decoder: how often a size was announced,
+// and every run of bytes in arrival order. Must outlive the request.
+struct ForwardRecord {
+    int announcements = 0;
+    std::vector<std::string> runs;
+
+    void attach(ImageAnswerDecoder& decoder) {
+        decoder.Forward([this](size_t) { ++announcements; },
+                        [this](const unsigned char* data, size_t length) {
+                            runs.emplace_back(reinterpret_cast<const char*>(data), length);
+                        });
+    }
+    std::string joined() const {
+        std::string all;
+        for (const std::string& run : runs) all += run;
+        return all;
+    }
+};
 
 // A TCP socket on 127.0.0.1 that listens but never accepts: the kernel completes the handshake, the
 // request goes out and no answer ever comes.
@@ -182,6 +211,9 @@
     EXPECT_TRUE(UpdateServerRequest::GetRecoveryInfo(fingerprint, &serial, &recoveryBuild, url().c_str()));
     EXPECT_TRUE(UpdateServerRequest::GetDeviceJWT(kDevice, token, url().c_str()));
     EXPECT_TRUE(UpdateServerRequest::GetBuild(kDevice, "fw", "1234", image64, url().c_str(), true));
+    ImageAnswerDecoder decoded;
+    EXPECT_TRUE(
+        UpdateServerRequest::GetBuildDecoded(kDevice, fw.c_str(), "1234", decoded, url().c_str(), false));
 
     EXPECT_EQ(build, "1234");
     EXPECT_EQ(fw, "fw-abc");
@@ -208,7 +240,40 @@
                   "/cgi/u?brief=true&fp=00000001%2000000002%2000000003%20ABCDEF01&op=fix&",
                   "/cgi/u?json=false&op=ent_jwt&sn=40F5849A&",
                   "/cgi/u?bld=1234&fw=fw&no_cal=true&op=bird&sn=40F5849A&",
+                  "/cgi/u?bld=1234&fw=fw-abc&no_cal=false&op=bird&sn=40F5849A&",
               }));
+
+    // The image decoded on arrival is the one the repository holds.
+    ASSERT_EQ(decoded.Result(), ImageAnswerDecoder::Image::Decoded);
+    EXPECT_EQ(imageOf(decoded), image);
+}
+
+TEST_F(UpdateServerClient, DecodedImageIsHandedOnAndKept) {
+    ImageAnswerDecoder decoded;
+    ForwardRecord record;
+    record.attach(decoded);
+    EXPECT_TRUE(UpdateServerRequest::GetBuildDecoded(kDevice, "fw", "1234", decoded, url().c_str(), false));
+    ASSERT_EQ(decoded.Result(), ImageAnswerDecoder::Image::Decoded);
+    // The size is announced only when the answer states its length, and then once.
+    EXPECT_LE(record.announcements, 1);
+    EXPECT_EQ(record.joined(), image);
+    EXPECT_EQ(imageOf(decoded), image);
+}
+
+TEST_F(UpdateServerClient, DecodedImageIsHandedOnInBatchesWhenNotKept) {
+    constexpr size_t kBatch = 16384;
+    ImageAnswerDecoder decoded;
+    ForwardRecord record;
+    record.attach(decoded);
+    decoded.KeepNothing(kBatch);
+    EXPECT_TRUE(UpdateServerRequest::GetBuildDecoded(kDevice, "fw", "1234", decoded, url().c_str(), false));
+    ASSERT_EQ(decoded.Result(), ImageAnswerDecoder::Image::Decoded);
+    EXPECT_TRUE(decoded.Bytes() == nullptr);
+    // Size still counts the bytes that were passed on.
+    EXPECT_EQ(decoded.Size(), image.size());
+    EXPECT_EQ(record.joined(), image);
+    // Only the last run may be shorter than a batch.
+    for (size_t i = 0; i + 1 < record.runs.size(); ++i) EXPECT_GE(record.runs[i].size(), kBatch);
 }
 
 TEST_F(UpdateServerClient, UnknownDeviceIsAnsweredFromTheDefaultDevice) {
@@ -236,6 +301,16 @@
     EXPECT_EQ(image64, "unchanged");
     // Describe gives "HTTP <status>: " followed by the full request URL.
     EXPECT_EQ(failure.Describe(), "HTTP 404: " + url() + "?bld=99&fw=fw&no_cal=false&op=bird&sn=40F5849A&");
+    // Decoding on arrival fails in the same words, and the body of the 404 is not taken for an image.
+    ImageAnswerDecoder decoded;
+    ForwardRecord record;
+    record.attach(decoded);
+    ServerFailure decodedFailure;
+    EXPECT_FALSE(UpdateServerRequest::GetBuildDecoded(kDevice, "fw", "99", decoded, url().c_str(), false,
+                                                      &decodedFailure));
+    EXPECT_EQ(decodedFailure.Describe(), failure.Describe());
+    EXPECT_EQ(decoded.Size(), 0u);
+    EXPECT_TRUE(record.runs.empty());
     // A plain GET does not throw on an error status: it returns the response with the status and
     // body.
     HTTPResponse response =
@@ -296,6 +371,13 @@
     EXPECT_TRUE(builds.empty());
     EXPECT_EQ(serial, 7u);
     EXPECT_EQ(recoveryBuild, 8u);
+    // The image decoded on arrival: no bytes, and the reason with the URL of the image request.
+    ImageAnswerDecoder decoded;
+    ServerFailure decodedFailure;
+    EXPECT_FALSE(UpdateServerRequest::GetBuildDecoded(kDevice, "fw", "1234", decoded, down.c_str(), false,
+                                                      &decodedFailure));
+    EXPECT_EQ(decodedFailure.Describe(), "connection refused: " + down + kImageQuery);
+    EXPECT_EQ(decoded.Size(), 0u);
 }
 
 // smallTotal bounds an ordinary request as a whole, and downloadWindow is the window for the
@@ -324,6 +406,14 @@
     EXPECT_FALSE(UpdateServerRequest::GetBuildList(kDevice, builds, silent.url().c_str()));
     // A timeout empties builds just as a refused connection does.
     EXPECT_TRUE(builds.empty());
+    // The image decoded on arrival is bounded as a download, by its rate.
+    ImageAnswerDecoder decoded;
+    ServerFailure failure;
+    EXPECT_FALSE(UpdateServerRequest::GetBuildDecoded(kDevice, "fw", "1234", decoded, silent.url().c_str(),
+                                                      false, &failure));
+    EXPECT_EQ(failure.Describe(),
+              "download slower than 512 bytes/s on average over 1 s: " + silent.url() + kImageQuery);
+    EXPECT_EQ(decoded.Size(), 0u);
 }
 
 // Certificate checking is on: a server whose certificate no trusted authority signed is refused.
@@ -400,7 +490,42 @@
     EXPECT_EQ(answered, 4);
     EXPECT_EQ(accepted, 1);
     ASSERT_EQ(image.Result(), ImageAnswerDecoder::Image::Decoded);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.Bytes()), image.Size()), "ABC");
+    EXPECT_EQ(imageOf(image), "ABC");
+}
+
+// A server that announces a longer answer than it sends and hangs up inside the image line: the part
+// that arrived is well-formed Base64, but it must not pass for the whole image.
+TEST(UpdateServerConnections, ImageCutShortIsAFailure) {
+    LoopbackListener listener;
+    std::thread server([&] {
+        int fd = listener.accept();
+        if (fd < 0) return;
+        // The request is read to its end first: closing with unread data could reset the connection
+        // and lose the answer.
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n <= 0) break;
+            request.append(buffer, static_cast<size_t>(n));
+        }
+        const std::string answer =
+            "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nContent-Type: text/plain\r\n\r\nok\nQUJD";
+        EXPECT_EQ(write(fd, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+        close(fd);
+    });
+    const std::string url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/cgi/u";
+    ImageAnswerDecoder decoded;
+    ForwardRecord record;
+    record.attach(decoded);
+    ServerFailure failure;
+    EXPECT_FALSE(
+        UpdateServerRequest::GetBuildDecoded(kDevice, "fw", "1234", decoded, url.c_str(), false, &failure));
+    server.join();
+    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_EQ(failure.url, url + kImageQuery);
+    // Bytes may have been handed on before the cut, but only the ones the server sent.
+    EXPECT_EQ(record.joined(), std::string("ABC").substr(0, record.joined().size()));
 }
 
 }  // namespace
